The fast-path tests compare the two loops under step limits taken from a run's own length, so a generated or raw program that ends by itself is mostly compared with a limit that runs out at that very end. A fault or halt inside a fused run, with steps to spare, is then hardly compared. The hand-written cases have an ample limit, but are otherwise stopped only at steps 3 and 7. Compare programs that end by themselves with steps left over, stop the hand-written cases at successive steps, include faults inside likely fused runs, and name the limit when such a case fails.

The weakness is in `limits_of`. It runs the program once through the plain loop with the limit `most`, takes the step count as `all`, and returns `all`, two seeded values from 0 to `all`, and one early value from 1 to 50. For a program that ends by itself, the first of these equals the exact number of steps it takes, and the next two are never larger. Only the early value can exceed `all`, and only when the program ends within its first 49 steps.

That matters because of how a fused loop has to treat the step limit. A fused run stands for several commands, so the loop probably takes it only when enough steps remain for the whole run, and otherwise falls back to the plain code; I infer this from the need to stop at an exact step. If so, a limit of `all` is the worst choice for checking the end. When the third command of a four-command run faults, exactly three steps remain at the start of that run, the fallback handles it, and the fused code's own handling of the fault is never compared.

As an example, take a raw program that faults at step 300, with `most` at 20000. Today the limits are 300, two values no larger than 300, and one value no larger than 50, so no comparison has a single step to spare at the fault. With the new lines the list also contains 20000, and both loops reach the fault with plenty of steps left. Any difference in status, report, RAM or step count at that point then shows up.

I add `most` only when `all` is below it. When the two are equal, the probe used its whole allowance and `all` already is that limit, so a second entry would repeat the same comparison. I keep `all` itself, because a limit that runs out exactly at the end is a boundary worth testing too. The four existing entries and the order of their draws from `rng` stay as they are, so the raw programs generated later from the same generator do not change. The comment above the function also promises a few early steps where the list holds one, so I correct that as well.

The hand-written cases have the opposite gap. Their limit of 1000000 leaves steps over, but the only other stops are 3 and 7, wherever those happen to fall. These programs are short, so instead of choosing better numbers I can stop them at successive steps. The sweep starts at 1 and continues to eight steps past the end, so the limit also runs out at various distances beyond the last command. A case that takes 20 steps is compared today at 3, 7 and 1000000; afterwards it is compared at 1 to 28 and at 1000000.

The sweep needs a bound, because several cases move SP and could in principle run for a long time. I cap it at 200, which keeps the cost small even if a case turns out to be long. The old stops at 3 and 7 are always included, since the sweep reaches at least 8 whatever the length of the run. With this many limits, a failure message holding only the commands would not say which stop went wrong, so the message now includes the limit, as the messages for the generated and raw programs do.

I also add cases whose access through this or that should fault inside a likely fused run. `keyboard_address` is 24576, so with THAT at 24577 a `pop that 0` after an `add` reaches an address just past it at the last command of the run. The other cases place the bad address at the second push, at the first push, and before a compare and jump. Each is followed by commands that the fused code must not carry out early.

The tests should pin down equality with the plain loop, not particular report texts or step counts. `expect_alike` already compares every observable in all three modes, so neither it nor `run` needs to change. The opening comment speaks only of seeded stops, so I reword it to cover natural ends and successive stops.

@@ -2,9 +2,10 @@
 // worked out in the loop) against the plain loop that runs one command a step
 // through the library: every observable alike (status, report, text, RAM,
 // steps, calls, deepest stack, heap in use, the profile), plain, under
-// --check and under --profile, on programs stopped at seeded steps: the
-// generated Jack programs, raw VM runs that move the registers and SP to
-// the edges, and hand-written edge cases.
+// --check and under --profile, on programs run to their own end with steps to
+// spare and stopped on the way there: the generated Jack programs and raw VM
+// runs that move the registers and SP to the edges, at seeded steps, and
+// hand-written edge cases, at one step after another.
 #include "tests/support/process.h"
 #include "tests/support/random_program.h"
 #include "tests/vm/vm_text.h"
@@ -79,12 +80,18 @@
         }
     }
 
-    // The steps a run stops at: its end, seeded points within it, and a few
-    // early ones.
+    // The step limits a run is compared under: the very step of its end,
+    // seeded points within it, an early one, and, when it ends by itself
+    // before `most`, that limit too. A limit that runs out at the end leaves
+    // no steps for a whole fused run there, so that alone it could hide how
+    // the fused code meets a fault or a halt.
     std::vector<uint64_t> limits_of(const std::vector<source_file> &files, std::mt19937_64 &rng, uint64_t most)
     {
         const uint64_t all = run(files, false, mode::plain, most).steps;
-        return {all, rng() % (all + 1), rng() % (all + 1), uint64_t(1) + rng() % 50};
+        std::vector<uint64_t> limits = {all, rng() % (all + 1), rng() % (all + 1), uint64_t(1) + rng() % 50};
+        if (all < most)
+            limits.push_back(most);
+        return limits;
     }
 
     TEST(FastPaths, AsThePlainLoopOnGeneratedPrograms)
@@ -192,6 +199,14 @@
             // and one that writes LCL through that.
             "push constant 0;pop pointer 1;push constant 0;pop temp 0;push pointer 0;push that 0;add;pop static 3",
             "push constant 1;pop pointer 1;push constant 300;push constant 2;add;pop that 0;push local 0;pop static 4",
+            // An address outside the RAM in the middle of a run that fuses:
+            // at its last command, its second push, its first push, and
+            // before a compare and jump.
+            "push constant 24577;pop pointer 1;push constant 1;push constant 2;add;pop that 0",
+            "push constant 24576;pop pointer 1;push constant 1;push that 1;add;pop static 0",
+            "push constant 1;neg;pop pointer 0;push this 0;push constant 2;sub;pop static 0",
+            "push constant 24577;pop pointer 1;push constant 3;push that 0;lt;if-goto END;"
+            "push constant 4;pop static 0;label END",
             // Calls of a method at the stack's end, with locals that would pass it.
             "push constant 2040;pop that 0;push constant 1;push constant 2;call Main.deep 2",
         };
@@ -199,8 +214,15 @@
         {
             const std::vector<source_file> files = {
                 {"Main.vm", vmrun_test::main_of(commands) + "function Main.deep 6\npush argument 0\npop pointer 0\npush local 5\nreturn\n"}};
-            for (uint64_t limit : {uint64_t(1000000), uint64_t(3), uint64_t(7)})
-                expect_alike(files, limit, commands);
+            // With steps to spare, then stopped at one step after another to
+            // a little past the end; the cap is for a case that runs long.
+            const uint64_t ample = 1000000, past_end = 8, cap = 200;
+            const uint64_t all = run(files, false, mode::plain, ample).steps;
+            std::vector<uint64_t> limits = {ample};
+            for (uint64_t limit = 1; limit <= all + past_end && limit <= cap; ++limit)
+                limits.push_back(limit);
+            for (uint64_t limit : limits)
+                expect_alike(files, limit, std::string(commands) + ", " + std::to_string(limit) + " steps");
         }
     }
 
